Several JPEG decoder tests accept a frame on its status, pixel format or width alone, so a picture with wrong samples would still pass. This affects frames turned into RGBA, a frame larger than the description, a frame with its own Huffman tables between frames without them, and frames that are padded or cut short at the end. The Huffman table tests likewise count tables but do not look at their contents.

Please make these cases check what was actually decoded, including brightness and alpha for subsampled frames turned into RGBA. Existing checks must stay at least as strict.

The common weakness in these tests is that a successful status stands in for a correct picture. In the RGBA test, the loop over three sets of options asks only that `show` returns `noErr` and that the format is `kCVPixelFormat_32RGBA`. A decoder that returned an all-black, fully transparent buffer for the 4 by 1 or 1 by 2 samplings would pass that loop.

The second half of the same test does look at samples, but only for one 8 by 8 frame, and only for pixel indices 0 to 7 of the first row. Nothing there reads a second row, so a mistake in how rows follow one another would go unnoticed. I want the whole picture compared, using `bytesPerRow` to find each row, because `PixelPlane` allows rows to be longer than their pixels.

For RGB frames the comparison is straightforward. `decodePlainly` keeps RGB as RGB with three samples to a pixel, so I only need to pick the first three channels of each RGBA pixel and compare for equality. The present top-row check is already exact, so I keep exact equality and widen it to the whole picture. The 8 by 8 frame stays in the table, joined by an odd-sized one of 29 by 13.

The subsampled Y'CbCr frames are harder, because the reference stays in Y'CbCr while the picture is RGB. Converting the reference to RGB myself would bake in an assumption about chroma. `decodePlainly` repeats chroma samples, while the decoder may well smooth them, and either choice is legitimate. An RGB comparison would therefore need a tolerance so wide that it says little.

Brightness avoids that problem. With the BT.601 weights, 0.299 R + 0.587 G + 0.114 B gives back Y' regardless of which Cb and Cr were used, since their contributions cancel. Take Y' 100, Cb 128 and Cr 148: the conversion gives about 128, 86 and 100 for red, green and blue, and the integer formula returns 100 again. If red and blue were swapped, the same formula would return 95, which is 5 away and beyond the allowed 2.

The identity fails where a channel was clipped, so I skip any pixel with a channel at 0 or 255. That creates a trap: a black picture would have every pixel skipped and look perfect. `largestLumaDifference` therefore returns 256 when nothing was left to compare, the same value `largestDifference` uses for unequal sizes. The tolerance of 2 leaves room for rounding in three channels, rounding of the weighted sum and a difference of one in the decoded luma. This check does not verify chroma closely, and I accept that rather than pretend otherwise.

Alpha is checked separately, as a plane of 255 with one sample to a pixel. The present code expects 255 for eight pixels of an RGB frame. The format has no other sensible value for an opaque JPEG, so I expect it for the subsampled kinds too.

In the test for tables from the description, the frame with seed 99 carries its own tables and is only asked to decode without an error. Its purpose is to show that it does not disturb the next frame, but it could itself be decoded with the wrong tables and produce noise. I compare it with its own reference, reading chroma with an `across` and `down` of 2. I allow a difference of one per sample here, since this is a 4:2:0 frame and I do not want to tie it to identical chroma arithmetic.

The 160 by 120 frame shown in a session described as 64 by 48 is checked for its width only. A picture of that width with a height of 48, or with rows taken at the old stride, would pass today. Checking the height and the samples closes that. After the four impossible sizes have been refused, I also show an intact 64 by 48 frame, because `FrameDecoder` promises to remain usable after an error and a huge claimed size is a likely way to leave bad state behind.

For the frames that are accepted despite a flaw, the right expectation depends on the flaw. Without the last two bytes only the end marker is gone, and 4096 zeros after the frame add nothing to the picture, so both should equal the reference fully. The `EXPECT_EQ` on those statuses becomes `ASSERT_EQ`, since the next line dereferences the picture.

A frame missing its last twentieth cannot match to the end. The frame has 480 rows of 64 pixels, so the reference is 92160 bytes, and the first three quarters of it are 69120 bytes, or 360 rows. The noisy pattern spreads the data fairly evenly over the rows, so a loss of five percent falls well inside the remaining 120 rows. I compare just those 360 rows and say nothing about how the missing ones are filled.

The Huffman tests count four tables and then check refusals, but do not examine a class, identifier, count or symbol. Spelling out expected tables would mean copying long constants into the test. Writing the tables back into a segment and comparing it with the original bytes covers all four fields at once, for standard tables, a grey frame's tables and tables made for one picture. An empty result cannot slip through, because it would write back as a bare length of 2.

There is also a subtle gap in the cut segment. It loses its last byte while its length still counts that byte, so a reader can refuse it on the length alone and never reach the point of discarding tables it has read. I therefore cut the segment and correct the length as well. If the first table has 12 symbols, it ends at 2 + 1 + 16 + 12 = 31 bytes. A segment of 31 bytes must give one table, while 30 and 32 must give none. The 32-byte case is the valuable one, because there a complete first table has to be thrown away.

All of this stays within the test file. The new helpers sit beside `largestDifference` in the anonymous namespace, and they need only `<numeric>` for summing the code counts and `<vector>` for the list of tables. The opening comment should mention the RGBA comparison, since it explains how pictures are checked against the reference.

@@ -3,13 +3,16 @@
  * through a SessionUnderTest made from a matching description. It then compares the picture the
  * tracking callback received with the reference from decodePlainly. pixelsOf flattens the
  * session's planes into the reference's interleaved layout, and largestDifference measures how far
- * apart the two are. Later cases cover samplings turned into RGBA, tables carried in the
- * description, sizes other than the description's, damaged input, and reading Huffman tables on
- * their own.
+ * apart the two are. For RGBA pictures channelsOf does the flattening, and largestLumaDifference
+ * compares their brightness where the reference is Y'CbCr. Later cases cover samplings turned into
+ * RGBA, tables carried in the description, sizes other than the description's, damaged input, and
+ * reading Huffman tables on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/decompression/huffman_tables.h"
 #include "tests/unit/decompression/jpeg_builder.h"
@@ -63,6 +66,50 @@
   int largest = 0;
   for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
+}
+
+/// `count` channels of each pixel of a 32-bit RGBA picture, from channel `first` on.
+Bytes channelsOf(const CVPixelBuffer& picture, size_t first, size_t count) {
+  const PixelPlane& plane = picture.plane(0);
+  Bytes channels;
+  for (size_t y = 0; y < static_cast<size_t>(picture.height()); ++y)
+    for (size_t x = 0; x < static_cast<size_t>(picture.width()); ++x) {
+      const uint8_t* from = plane.data + y * plane.bytesPerRow + x * 4 + first;
+      channels.insert(channels.end(), from, from + count);
+    }
+  return channels;
+}
+
+// Returns how far the brightness of RGB pixels is from the luma of the reference's Y'CbCr pixels.
+// The BT.601 weights give the luma back whatever the chroma was, so it does not matter whether
+// chroma samples were repeated or smoothed. Pixels that may have been clipped are left out; 256
+// stands for unequal sizes and for no pixel left to compare.
+int largestLumaDifference(const Bytes& colours, const Bytes& plain) {
+  if (colours.size() != plain.size()) return 256;
+  int largest = -1;
+  for (size_t i = 0; i + 2 < colours.size(); i += 3) {
+    const int red = colours[i];
+    const int green = colours[i + 1];
+    const int blue = colours[i + 2];
+    if (std::min({red, green, blue}) == 0 || std::max({red, green, blue}) == 255) continue;
+    const int luma = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+    largest = std::max(largest, std::abs(luma - plain[i]));
+  }
+  return largest < 0 ? 256 : largest;
+}
+
+/// The body of a DHT segment that holds the tables, from its 16-bit length on.
+Bytes segmentOf(const std::vector<HuffmanTable>& tables) {
+  Bytes segment = {0, 0};
+  for (const HuffmanTable& table : tables) {
+    segment.push_back(static_cast<uint8_t>((table.isAC ? 0x10 : 0) | table.identifier));
+    segment.insert(segment.end(), table.counts.begin(), table.counts.end());
+    const auto symbols = std::accumulate(table.counts.begin(), table.counts.end(), ptrdiff_t{0});
+    segment.insert(segment.end(), table.symbols.begin(), table.symbols.begin() + symbols);
+  }
+  segment[0] = static_cast<uint8_t>(segment.size() >> 8);
+  segment[1] = static_cast<uint8_t>(segment.size());
+  return segment;
 }
 
 TEST(JPEGDecoding, HandsOnTheSamplesOfEachKindAsTheyAre) {
@@ -103,25 +150,36 @@
 }
 
 TEST(JPEGDecoding, TurnsOtherKindsIntoRGBA) {
-  // Samplings of 4 by 1 and 1 by 2, and a frame with the seventh option set, all come out as
-  // 32-bit RGBA.
-  for (const JPEGOptions& options :
-       {JPEGOptions{32, 16, 4, 1}, JPEGOptions{32, 16, 1, 2}, JPEGOptions{32, 16, 1, 1, false, false, true}}) {
-    auto test = sessionFor(options);
-    ASSERT_EQ(test.show(makeJPEG(options)), noErr);
-    EXPECT_EQ(test.picture()->pixelFormat(), kCVPixelFormat_32RGBA);
-  }
-  // For one 8 by 8 frame the top row's eight pixels are compared with the reference, whose samples
-  // here come three to a pixel, with alpha expected at 255.
-  const JPEGOptions red{8, 8, 1, 1, false, false, true};
-  auto test = sessionFor(red);
-  const Bytes jpeg = makeJPEG(red);
-  ASSERT_EQ(test.show(jpeg), noErr);
-  const Bytes plain = decodePlainly(jpeg);
-  const auto pixels = test.picture()->data();
-  for (size_t i = 0; i < 8; ++i)
-    EXPECT_EQ((Bytes{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]}),
-              (Bytes{plain[i * 3], plain[i * 3 + 1], plain[i * 3 + 2], 255}));
+  // The reference keeps RGB as it is, so those rows must match it exactly; for the others it is
+  // Y'CbCr, and the brightness is compared.
+  const struct {
+    const char* label;
+    JPEGOptions options;
+  } rows[] = {
+      {"4 by 1", {32, 16, 4, 1}},
+      {"odd 4 by 1", {29, 13, 4, 1}},
+      {"1 by 2", {32, 16, 1, 2}},
+      {"RGB", {32, 16, 1, 1, false, false, true}},
+      {"odd RGB", {29, 13, 1, 1, false, false, true}},
+      {"one block of RGB", {8, 8, 1, 1, false, false, true}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Bytes jpeg = makeJPEG(row.options);
+    auto test = sessionFor(row.options);
+    ASSERT_EQ(test.show(jpeg), noErr);
+    const auto picture = test.picture();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->pixelFormat(), kCVPixelFormat_32RGBA);
+    const Bytes colours = channelsOf(*picture, 0, 3);
+    const Bytes plain = decodePlainly(jpeg);
+    if (row.options.isRGB) {
+      EXPECT_EQ(colours, plain);
+    } else {
+      EXPECT_LE(largestLumaDifference(colours, plain), 2);
+    }
+    EXPECT_EQ(channelsOf(*picture, 3, 1), Bytes(plain.size() / 3, 255));
+  }
 }
 
 TEST(JPEGDecoding, FramesWithoutTablesUseThoseOfTheDescription) {
@@ -137,7 +195,9 @@
   ASSERT_EQ(test.show(parts.frame), noErr);
   EXPECT_EQ(pixelsOf(*test.picture(), 2, 1), expected);
   // A frame with tables of its own changes nothing for the next one without.
-  ASSERT_EQ(test.show(makeJPEG({64, 48, 2, 2, true, false, false, 0, 99})), noErr);
+  const Bytes other = makeJPEG({64, 48, 2, 2, true, false, false, 0, 99});
+  ASSERT_EQ(test.show(other), noErr);
+  EXPECT_LE(largestDifference(pixelsOf(*test.picture(), 2, 2), decodePlainly(other)), 1);
   ASSERT_EQ(test.show(parts.frame), noErr);
   EXPECT_EQ(pixelsOf(*test.picture(), 2, 1), expected);
 }
@@ -145,8 +205,11 @@
 TEST(JPEGDecoding, ShowsAPictureOfAnotherSizeAsLongAsItIsPossible) {
   auto test = sessionFor({64, 48, 2, 1});
   // A description of 64 by 48 does not stop a 160 by 120 frame from being shown.
-  ASSERT_EQ(test.show(makeJPEG({160, 120, 2, 1})), noErr);
+  const Bytes larger = makeJPEG({160, 120, 2, 1});
+  ASSERT_EQ(test.show(larger), noErr);
   EXPECT_EQ(test.picture()->width(), 160);
+  EXPECT_EQ(test.picture()->height(), 120);
+  EXPECT_EQ(pixelsOf(*test.picture(), 2, 1), decodePlainly(larger));
   Bytes jpeg = makeJPEG({64, 48, 2, 1});
   // A baseline start-of-frame marker with length 17 and 8-bit precision; five bytes on from its
   // start lie the frame's height and width, two bytes each, as JPEG lays them out.
@@ -159,6 +222,10 @@
     std::copy(claimed.begin(), claimed.end(), size);
     EXPECT_EQ(test.show(jpeg), codecBadDataErr);
   }
+  // The refused sizes leave nothing behind that would spoil a frame of the described size.
+  const Bytes intact = makeJPEG({64, 48, 2, 1});
+  ASSERT_EQ(test.show(intact), noErr);
+  EXPECT_EQ(pixelsOf(*test.picture(), 2, 1), decodePlainly(intact));
 }
 
 TEST(JPEGDecoding, RefusesDamageAndShowsTheNextFrame) {
@@ -181,18 +248,36 @@
   EXPECT_EQ(std::count_if(test.calls.begin(), test.calls.end(), [](const auto& call) { return call.image != nullptr; }),
             0);
   // Cameras leave out the last marker, or cut off the last rows, or fill up with zeros.
-  EXPECT_EQ(test.show(cut(jpeg.size() - 2)), noErr);
+  const Bytes plain = decodePlainly(jpeg);
+  ASSERT_EQ(test.show(cut(jpeg.size() - 2)), noErr);
+  EXPECT_EQ(pixelsOf(*test.picture(), 2, 1), plain);
   // Losing the last twentieth, for example 1000 bytes of a 20000-byte frame, is still accepted as
-  // a picture with its last rows missing.
-  EXPECT_EQ(test.show(cut(jpeg.size() - jpeg.size() / 20)), noErr);
+  // a picture with its last rows missing. The first three quarters of the rows lie well before the
+  // cut and must be whole.
+  ASSERT_EQ(test.show(cut(jpeg.size() - jpeg.size() / 20)), noErr);
+  const Bytes shown = pixelsOf(*test.picture(), 2, 1);
+  const size_t whole = plain.size() / 4 * 3;
+  ASSERT_GE(shown.size(), whole);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(whole), shown.begin()));
   Bytes padded = jpeg;
   // resize fills the 4096 extra bytes with zeros.
   padded.resize(jpeg.size() + 4096);
-  EXPECT_EQ(test.show(padded), noErr);
+  ASSERT_EQ(test.show(padded), noErr);
+  EXPECT_EQ(pixelsOf(*test.picture(), 2, 1), plain);
   // After all the damage the same session still decodes an intact frame exactly as the reference
   // does.
-  EXPECT_EQ(test.show(jpeg), noErr);
-  EXPECT_EQ(pixelsOf(*test.picture(), 2, 1), decodePlainly(jpeg));
+  ASSERT_EQ(test.show(jpeg), noErr);
+  EXPECT_EQ(pixelsOf(*test.picture(), 2, 1), plain);
+}
+
+TEST(HuffmanTables, HoldWhatTheSegmentDoes) {
+  // Standard tables, those of a grey frame, and tables made for one picture. Written back, they must
+  // give the same bytes: class, identifier, counts and symbols.
+  for (const JPEGOptions& options :
+       {JPEGOptions{16, 16, 2, 1}, JPEGOptions{16, 16, 0, 1}, JPEGOptions{64, 48, 2, 1, true}}) {
+    const Bytes segment = stripTables(makeJPEG(options)).tables;
+    EXPECT_EQ(segmentOf(readHuffmanTables(segment)), segment);
+  }
 }
 
 TEST(HuffmanTables, AreAllReadOrNone) {
@@ -210,6 +295,18 @@
   // Losing only the last byte must discard the tables already read rather than return part of the
   // set.
   EXPECT_TRUE(readHuffmanTables(std::span(tables).first(tables.size() - 1)).empty());
+  // With a length that agrees with what is left, only the tables themselves show the cut. Right
+  // behind the first table nothing is damaged; a byte later the second one is, and both must go.
+  const auto shortened = [&tables](size_t size) {
+    Bytes copy(tables.begin(), tables.begin() + static_cast<ptrdiff_t>(size));
+    copy[0] = static_cast<uint8_t>(size >> 8);
+    copy[1] = static_cast<uint8_t>(size);
+    return copy;
+  };
+  const size_t firstEnd = segmentOf({readHuffmanTables(tables).front()}).size();
+  EXPECT_EQ(readHuffmanTables(shortened(firstEnd)).size(), 1U);
+  for (size_t size : {firstEnd - 1, firstEnd + 1, tables.size() - 1})
+    EXPECT_TRUE(readHuffmanTables(shortened(size)).empty()) << size;
   EXPECT_TRUE(readHuffmanTables(changed(1, 0)).empty()) << "another length";
   // By JPEG's table layout, offset 2 holds the class in its high nibble and the identifier in its
   // low one. 0x20 sets class 2 and 0x04 sets identifier 4, both outside their ranges; offset 3
